When a check in the WaveFile tests expects a particular result code and gets another, the failure report shows the returned code only as a signed decimal such as -2147024809. The reader has to convert that to hex and look it up before knowing whether the file was refused for the wrong reason or not opened at all. These failures should state the returned and expected codes by their usual names, or in hex for a code the tests do not expect anywhere. What each check accepts must stay the same.

HRESULT is an alias of int32_t, so googletest has no way to tell a result code from any other integer. When EXPECT_EQ(wave.Open("bad.wav"), E_FAIL) fails, the report shows the source text of both operands and their values as signed decimals. The expected side is still readable, because E_FAIL stands in the source text. The returned side is only a number, and that is the value the reader needs.

Suppose Open returns E_INVALIDARG for one of the malformed images. With the present check the report says that the call is -2147024809 and that E_FAIL is -2147467259. Both are negative ten-digit numbers, and neither matches the hex form in which the platform header defines the codes. With the new check the report carries "returned E_INVALIDARG, expected E_FAIL", and the case name that is streamed after the check still follows it.

The distinction matters in this file because the tests separate kinds of refusal on purpose. A missing file has to give E_FAIL, a null name E_INVALIDARG, and Read or ResetFile on an object that never opened CO_E_NOTINITIALIZED. If one of these is confused with another, the name of the wrong code already points at the probable cause. The checks that expect S_OK benefit at least as much: when an Open that should succeed fails, the code is the first clue to why.

The smallest idea would be to stream a description after each EXPECT_EQ, but the message would need the returned value, and the checks call the method inside the macro. I would have to store every result in a local first, or call the method a second time, and a second Read would move the position in the data. Comparing name strings instead of codes would read well, but then the verdict would depend on the text. I prefer a small function, Returned, that takes both codes, compares them as integers and gives back a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, evaluates the call once and still accepts streamed text.

The names come from a second function, ResultName, which knows the four codes that the checks expect: S_OK, E_FAIL, E_INVALIDARG and CO_E_NOTINITIALIZED. Any other value is written in hex after a cast to uint32_t, so that the sign does not get in the way. E_OUTOFMEMORY, for example, is -2147024882 as a decimal today and becomes 0x8007000E, which can be searched for in the header directly. S_FALSE would appear as 0x1 and still fail a check for S_OK, because the comparison is exact and does not go through SUCCEEDED. I see no reason to list every code the platform defines, since the hex form covers the rest.

One check stays as it is. The OpenMemory call on the malformed images only requires that the result is not S_OK, and its comment says so. If that check fails, the returned value can only be S_OK, which the source text of the check already names. Turning it into an expectation of one particular code would demand more than the test promises about the memory path.

Each converted check keeps its strength and its severity. Where ASSERT_EQ stops the test today, ASSERT_TRUE stops it in the same place, so a failed Open still prevents the use of a null format, and the EXPECT checks still let the test continue. The arguments of the calls and the checks on count stay the same too. The new functions need std::ostringstream, std::pair and the googletest types. The test directory header already includes sstream and gtest, and this file already uses std::pair, so no further include is necessary.

The existing cases remain the right coverage, because the behaviour of WaveFile is not in question and a passing run looks the same as before. The new text appears only on failure, so the way to check it is to change one expected code locally for a moment, for instance S_OK in place of E_FAIL for the missing file, and read the report. I do not think a permanent test of the message wording is worth its upkeep. What has to hold is that Returned succeeds exactly when the two integers are equal, and that is a single comparison.

@@ -14,6 +14,31 @@
 
 using WaveFileTest = EngineTestDir;
 
+// The name of a result code these tests expect, or the hex value of any other. HRESULT is a plain
+// integer, so googletest alone would print it as a signed decimal.
+static std::string ResultName(HRESULT result) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == result)
+            return name;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Succeeds only when the two codes are equal; a failure names both.
+static ::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 TEST_F(WaveFileTest, ReadsFormatAndCountsDownTheData) {
     std::string data;
     // Each byte varies with its offset, so any misplaced or skipped range shows up in the
@@ -27,27 +52,27 @@
     WaveFile wave;
     // The file is written as "dat/Tone.wav" but opened with a backslash and a different case, and
     // it must still be found.
-    ASSERT_EQ(wave.Open("dat\\tone.WAV"), S_OK);
+    ASSERT_TRUE(Returned(wave.Open("dat\\tone.WAV"), S_OK));
     EXPECT_EQ(wave.GetSize(), 20000u);
     EXPECT_EQ(wave.format->nSamplesPerSec, 22050u);
     EXPECT_EQ(wave.format->wBitsPerSample, 8);
     EXPECT_EQ(wave.format->cbSize, 0);
     std::vector<uint8_t> read(30000);
     uint32_t count = 0;
-    ASSERT_EQ(wave.Read(read.data(), 100, &count), S_OK);
+    ASSERT_TRUE(Returned(wave.Read(read.data(), 100, &count), S_OK));
     EXPECT_EQ(count, 100u);
     // Asking for more than remains returns S_OK with the count clamped to the 19900 bytes left.
-    ASSERT_EQ(wave.Read(read.data() + 100, 30000, &count), S_OK); // crosses several I/O buffers
+    ASSERT_TRUE(Returned(wave.Read(read.data() + 100, 30000, &count), S_OK)); // crosses several I/O buffers
     EXPECT_EQ(count, 19900u);
     EXPECT_EQ(std::string(read.begin(), read.begin() + 20000), data);
     // At the end of the data, Read still succeeds but reports zero bytes.
-    EXPECT_EQ(wave.Read(read.data(), 10, &count), S_OK);
+    EXPECT_TRUE(Returned(wave.Read(read.data(), 10, &count), S_OK));
     EXPECT_EQ(count, 0u);
-    ASSERT_EQ(wave.ResetFile(), S_OK);
-    ASSERT_EQ(wave.Read(read.data(), 3, &count), S_OK);
+    ASSERT_TRUE(Returned(wave.ResetFile(), S_OK));
+    ASSERT_TRUE(Returned(wave.Read(read.data(), 3, &count), S_OK));
     EXPECT_EQ(std::string(read.begin(), read.begin() + 3), data.substr(0, 3));
     // Even on an open file, a null destination is refused with E_INVALIDARG.
-    EXPECT_EQ(wave.Read(nullptr, 3, &count), E_INVALIDARG);
+    EXPECT_TRUE(Returned(wave.Read(nullptr, 3, &count), E_INVALIDARG));
 }
 
 TEST_F(WaveFileTest, RefusesFilesThatAreNotWholeWaves) {
@@ -70,7 +95,7 @@
     for (const auto& [name, bytes] : cases) {
         WriteFile("bad.wav", bytes);
         WaveFile wave;
-        EXPECT_EQ(wave.Open("bad.wav"), E_FAIL) << name;
+        EXPECT_TRUE(Returned(wave.Open("bad.wav"), E_FAIL)) << name;
         EXPECT_EQ(wave.GetSize(), 0u) << name;
         EXPECT_EQ(wave.format, nullptr) << name;
         EXPECT_EQ(wave.file, nullptr) << name;
@@ -79,13 +104,13 @@
         EXPECT_NE(memory.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK) << name;
     }
     WaveFile missing;
-    EXPECT_EQ(missing.Open("dat\\missing.wav"), E_FAIL);
+    EXPECT_TRUE(Returned(missing.Open("dat\\missing.wav"), E_FAIL));
     // A null name is refused with E_INVALIDARG, while a missing file gives E_FAIL.
-    EXPECT_EQ(missing.Open(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(Returned(missing.Open(nullptr), E_INVALIDARG));
     uint32_t count = 0;
     uint8_t byte;
-    EXPECT_EQ(missing.Read(&byte, 1, &count), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(missing.ResetFile(), CO_E_NOTINITIALIZED);
+    EXPECT_TRUE(Returned(missing.Read(&byte, 1, &count), CO_E_NOTINITIALIZED));
+    EXPECT_TRUE(Returned(missing.ResetFile(), CO_E_NOTINITIALIZED));
 }
 
 TEST_F(WaveFileTest, KeepsExtraFormatBytesAndClampsTruncatedData) {
@@ -96,7 +121,7 @@
     // Removing 24 bytes cuts the data chunk to 40 of its stated 64 bytes.
     wave.resize(wave.size() - 24); // the data chunk promises more than is there
     WaveFile file;
-    ASSERT_EQ(file.OpenMemory(wave.data(), static_cast<uint32_t>(wave.size())), S_OK);
+    ASSERT_TRUE(Returned(file.OpenMemory(wave.data(), static_cast<uint32_t>(wave.size())), S_OK));
     EXPECT_EQ(file.format->wFormatTag, 0x11);
     EXPECT_EQ(file.format->cbSize, 2);
     // Offset 18 is just past the cbSize field, where the extra format bytes are kept unchanged.
@@ -105,6 +130,6 @@
     EXPECT_EQ(file.GetSize(), 40u);
     std::vector<uint8_t> read(64);
     uint32_t count = 0;
-    EXPECT_EQ(file.Read(read.data(), 64, &count), S_OK);
+    EXPECT_TRUE(Returned(file.Read(read.data(), 64, &count), S_OK));
     EXPECT_EQ(count, 40u);
 }
